The console output of every channel is fixed at debug, so anyone running the agent in a terminal or under a service manager gets each debug record on stderr. Quietening it today means rebuilding. Let the environment variable `ORVANTA_AGENT_CONSOLE_LEVEL` choose the least level the console takes: `debug`, `info`, `warning`, `error` or `off`, in upper or lower case. The log file must keep its full detail whatever the console shows. With the variable unset or empty, nothing changes. An unknown value is pointed out once on stderr, and the console stays at debug.

`get_logger` sets two levels next to each other: `logger->set_level(spdlog::level::debug)` for the channel and `console->set_level(spdlog::level::debug)` for its `StderrSink`. Both are constants, so the person who starts the agent has no say in how much reaches stderr. Debug records are worth having in a log kept for later, but on a terminal they bury the warnings. The need is for a threshold on the console alone, chosen when the process starts.

The channel's own level is the wrong place for it. The `record` template returns early when `logger->should_log(level)` is false, so raising that level would drop the record before any output could take it, and the log file would lose detail along with the console. The channel therefore stays at debug and only the sink's level varies. This relies on `Channel` asking each sink whether it takes a record's level, which is probably so, since per-sink levels would otherwise have no effect, but I still have to check it. The file output sets a level of its own, which I leave alone.

An extra parameter on `get_logger` would be the other obvious route. It would not help the person running the program, because `channels()` creates the two core channels and its callers pass nothing. It would also need a change to the declaration in the header. The environment is already where this code gets its settings, through the `env` helper, so a variable fits without touching any caller.

`env` returns a `std::filesystem::path`, which needs some care when the value is a plain word. On Windows, `string()` converts to the ANSI code page and can throw for characters outside it, and a mistyped variable must not stop the agent from starting. I read the value through `u8string()` instead and lower the ASCII letters as I copy the bytes. Other bytes pass through unchanged and simply fail to match any name.

For the names I prefer a small table of my own to `spdlog::level::from_str`. That function answers `off` for a name it does not know, so a typo would silence the console, which is the worst outcome for a mistake. With the table, an unknown name falls through to a notice and to debug. The table also keeps the accepted words to the five the notice lists.

Take the value `Warning`. At present it has no effect: the console sink sits at `debug`, so its level admits an info record. With the change the value becomes `warning`, matches `spdlog::level::warn`, and an info record falls below the console's threshold while a warning still passes. Now take `verbose`: it matches nothing, so one line on stderr names the variable and the accepted words, and the level stays `debug`. An empty value returns `debug` at once with no notice, exactly as an unset one does. Spaces are not trimmed, so ` info` with a leading space counts as unknown and gets the notice.

The notice uses the same function-local static as the existing message about `APPDATA` and `HOME`, because two channels are normally created and would otherwise repeat it. Both messages write a fixed text straight to stderr, so I give them one small helper, and the wording of the existing message stays the same. One combination deserves a thought: `off` together with no log directory leaves a channel with nowhere to write. I honour the setting anyway, since it was asked for explicitly, and the existing message still says that there is no file.

The variable is read on each `get_logger` call rather than once per process, so a test can set it, create a channel and look at the result. Tests should pin down that with `warning` an info record is missing from stderr but present in the file, that `WARNING` behaves the same, that `off` silences the console, and that unset and empty both keep debug records. A further one should give an unknown value to two channels and expect a single notice, with debug records still on the console.

@@ -19,6 +19,18 @@
 namespace fmt_lib = spdlog::fmt_lib;  // for SPDLOG_LOGGER_CATCH, as in spdlog's own logger
 
 constexpr std::size_t kept_line_capacity = 64 * 1024;
+
+// The variable of the environment that names the least level the console outputs take.
+constexpr const char* console_level_variable = "ORVANTA_AGENT_CONSOLE_LEVEL";
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+constexpr LevelName level_names[] = {
+    {"debug", spdlog::level::debug}, {"info", spdlog::level::info}, {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},   {"off", spdlog::level::off},
+};
 
 thread_local KeptRecords* keeping = nullptr;  // of the innermost KeepRecords of the thread
 
@@ -108,6 +120,31 @@
     return std::filesystem::path(value);
 }
 
+// Writes `line` to the standard error stream by itself, not as a record.
+void say(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// The least level the console outputs take: debug unless the environment names another.
+spdlog::level::level_enum console_level() {
+    const std::filesystem::path value = env(console_level_variable).value_or("");
+    if (value.empty()) return spdlog::level::debug;
+    // Not string(): on Windows it may throw for text outside the ANSI code page.
+    std::string name;
+    for (const char8_t unit : value.u8string()) {
+        const char c = static_cast<char>(unit);
+        name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    for (const LevelName& entry : level_names) {
+        if (name == entry.name) return entry.level;
+    }
+    // Said once, for the first channel.
+    static const bool said = [] {
+        say("orvanta-agent: ORVANTA_AGENT_CONSOLE_LEVEL is none of debug, info, warning, error, off; using debug\n");
+        return true;
+    }();
+    (void)said;
+    return spdlog::level::debug;
+}
+
 }  // namespace
 
 void KeptRecords::write() {
@@ -142,18 +179,18 @@
     static const bool written_at_exit = std::atexit(write_held_records) == 0;
     (void)written_at_exit;
     auto logger = std::make_shared<Channel>(name);
+    // The channel passes everything on; a quieter console takes nothing from the file.
     logger->set_level(spdlog::level::debug);
 
     auto console = std::make_shared<StderrSink>();
-    console->set_level(spdlog::level::debug);
+    console->set_level(console_level());
     console->set_formatter(std::make_unique<LineFormat>());
     logger->sinks().push_back(std::move(console));
 
     if (directory.empty()) {
         // Said once, for the first channel.
         static const bool said = [] {
-            const std::string_view line = "orvanta-agent: neither APPDATA nor HOME is set; logging to the console only\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            say("orvanta-agent: neither APPDATA nor HOME is set; logging to the console only\n");
             return true;
         }();
         (void)said;
